The tests of the equation commands do not cover a page with two named equations where the user switches from one to the other and back. Add coverage that TEST reaches the equation made active last and leaves the other alone. It should also show that deleting the current equation does not hand the command to the remaining one. A command sent silently to the wrong equation would give misleading results.

RecordingObject appends one text per command to calls, made of the code, the option words and the command text, separated by bars. Nothing in the class empties that vector, so it holds the whole history of the object. That is enough when an object receives a single command. It becomes awkward when a test goes back to an equation that has already been used, because each later check has to repeat the earlier entries. The harder gap is the behaviour itself: two named equations on one page, with the current one changing back and forth, is a situation that the tests leave open.

The wrong behaviours I want to catch are plausible ones. A lookup could take the first equation that it finds in the page, or it could keep the newest equation as current and ignore a return to an older one. It could also fall back to some remaining equation once the current one is deleted. With two equations, each of these mistakes sends TEST to the wrong object or lets it succeed where it should fail with error 6.

I give RecordingObject a small TakeCalls method that hands over the recorded calls and leaves the record empty. The alternative is to compare the accumulated calls at each step, which needs no helper, but the expected lists grow and hide which command produced which entry. I keep calls public and unchanged, so checks that read it directly still mean the same. Swapping with an empty local vector needs no further header.

As an example, EQ1 receives TEST(2) a, then EQ2 receives TEST b, then EQ1 receives TEST c. Read directly, the calls of EQ1 at the end are 205|2|a and 205||c. With TakeCalls after each step, EQ1 gives 205|2|a the first time and just 205||c the last time, while EQ2 gives 205||b in between. At each step I also check that the other equation recorded nothing, since a command delivered to both equations would otherwise pass unnoticed. Option 2 in the first command shows that the option goes to the selected equation along with the text.

The last step deletes EQ1 while it is current and EQ2 is still in the page. EQ2 was current earlier, so this is where a fallback would show. The test expects error 6 from TEST d and an empty record on EQ2. The pointer to EQ1 is probably dangling after DeleteObject, so the test does not read it again. I stop there and do not make EQ2 active once more, because what SetActiveObject does right after a deletion is a separate question that I would have to check first. The change affects just the tests, and the commands themselves stay as they are.

@@ -34,6 +34,12 @@
     for (const std::string& word : options.Words()) words += (words.empty() ? "" : ",") + word;
     calls.push_back(std::to_string(code) + "|" + words + "|" + text.str());
     return nullptr;
+  }
+  // The calls recorded since the last take; the record starts over.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   std::vector<std::string> calls;
 
@@ -120,6 +126,29 @@
   EXPECT_EQ(Run("TEST"), 6);
 }
 
+// Of two equations in the page the one made active last takes the command, also when it was
+// current before; when it is deleted the other one does not take its place.
+TEST_F(ForwardedTest, EquationFormsFollowTheSwitchBetweenEquations) {
+  RecordingObject* first = PutRecording("EQ1", kObjEquation);
+  RecordingObject* second = PutRecording("EQ2", kObjEquation);
+  const std::vector<std::string> none;
+  page->SetActiveObject(first);
+  ASSERT_EQ(Run("TEST(2) a"), 0) << Message();
+  EXPECT_EQ(first->TakeCalls(), (std::vector<std::string>{"205|2|a"}));
+  EXPECT_EQ(second->TakeCalls(), none);
+  page->SetActiveObject(second);
+  ASSERT_EQ(Run("TEST b"), 0) << Message();
+  EXPECT_EQ(first->TakeCalls(), none);
+  EXPECT_EQ(second->TakeCalls(), (std::vector<std::string>{"205||b"}));
+  page->SetActiveObject(first);
+  ASSERT_EQ(Run("TEST c"), 0) << Message();
+  EXPECT_EQ(first->TakeCalls(), (std::vector<std::string>{"205||c"}));
+  EXPECT_EQ(second->TakeCalls(), none);
+  ASSERT_EQ(page->DeleteObject("EQ1", 0, false), 1);
+  EXPECT_EQ(Run("TEST d"), 6);
+  EXPECT_EQ(second->TakeCalls(), none);
+}
+
 TEST_F(ForwardedTest, GroupFormsUseATemporaryGroupOrTheNamedOne) {
   register_object_type_vocabulary();  // the group's view words, as the program has them
   PutSeries("X", 1);
